Entering the present time in an empty time box takes typing hour, minute and second by hand. A double-click on an empty, editable box should fill in the current time and count as the user completing it, so that recording "now" is quick.

The private part of TKKellaKast overrides the hooks for keys, Tab, changes, validation and entry, but not fieldDoubleClicked. A double-click therefore gets whatever the base class does, which is probably to leave it to the line edit. In an empty field that achieves nothing, because there is no text to select. The gesture is free exactly when the user has the most to type.

I override fieldDoubleClicked and act only when hour, minute and second are all empty and the field is not read-only. In every other case I pass the call to the base implementation, so a double-click on a box with any content keeps its present effect and typed digits are never overwritten. The read-only check matters because TKLukus promises that nothing can be filled in while the box is locked.

Calling setKell with the current time looks shorter, but its documentation says that TKFullChange is not raised, and here the user does complete the time. TKFullChange must also come right after TKChange, so emitting it after setKell returns would probably put the property signals in between. I set the three texts with setTextInternally, which runs no change processing and so no auto-advance, and then call publish(true, true) once. Listeners get one round of signals for the finished time instead of one per field. I read the clock once, so the three parts belong to the same second even at a minute boundary.

At 9:05:07, a double-click on an empty box leaves it empty today; with the override the fields show "09", "05" and "07", and TKKell should give "09:05:07". With "9" in the hour and the other two fields empty, the double-click goes to the base class and the hour stays "9". A test should compare the result with the clock read before and after the double-click, expect one TKChange(true) and one TKFullChange, and check that a locked box and a partly filled box keep their texts.

@@ -66,6 +66,7 @@
     void fieldChanged(TKField *field) override;
     void fieldValidate(TKField *field) override;
     void controlEntered(TKField *field) override;
+    bool fieldDoubleClicked(TKField *field) override;
     void updateState() override { publish(false, false); }
 };
 
@@ -232,6 +233,24 @@
     }
 }
 
+bool TKKellaKast::Private::fieldDoubleClicked(TKField *field)
+{
+    // Only an entirely empty box takes the current time, so nothing typed is overwritten; a locked
+    // box stays as it is.
+    const bool empty = hour->text().isEmpty() && minute->text().isEmpty()
+        && second->text().isEmpty();
+    if (!empty || field->isReadOnly())
+        return TKControl::Private::fieldDoubleClicked(field);
+    // One reading of the clock serves all three fields, so they belong to the same second.
+    const QTime now = QTime::currentTime();
+    setTextInternally(hour, twoDigits(QString::number(now.hour())));
+    setTextInternally(minute, twoDigits(QString::number(now.minute())));
+    setTextInternally(second, twoDigits(QString::number(now.second())));
+    // The user completed the time, so TKFullChange follows TKChange.
+    publish(true, true);
+    return true;
+}
+
 void TKKellaKast::TKClear()
 {
     for (TKField *f : {d->hour, d->minute, d->second})
